The About and bug-report callbacks of the main window repeat the same body and differ only in the dialog class. State that shared behaviour once, so that a later change to how these dialogs open cannot reach one and miss the other. Users must notice no difference.

In `dialogsOf`, `dialogs.about` and `dialogs.bugReport` are each set to a lambda that captures `window` and `parts`, builds a dialog on the stack from `parts->opener` and `window`, and calls `exec()`. The only difference is the type, `AboutDialog` or `BugReportDialog`. Anyone who changes the parent, the opener or the way the dialog runs has to make the same change twice, and the compiler does not complain if one copy is forgotten.

I replace the two bodies with a function template, `informationDialog`, which takes the dialog class as its parameter and returns the callback. Both classes derive from `InformationDialog` and take a `LinkOpener &` and a parent widget, so one template body fits both. A runtime parameter would need a factory for each class, which brings back the lambdas I want to remove. I leave the first-use callback alone: it calls `selectKey(0)` and builds its dialog with no parent, so including it would need special cases.

The dialog must still be built when the callback runs, not when `dialogsOf` runs. The template therefore returns a lambda and constructs nothing itself. That lambda captures the two pointers by value, so it stays valid after `informationDialog` returns, and it reads `parts->opener` only when called, as now. The return type is `std::function<void()>`, which is the type of both members of `MainWindowDialogs`, so the assignments need no conversion.

Calling `dialogs.about()` today constructs `AboutDialog dialog(parts->opener, window)` and runs it modally; with `informationDialog<AboutDialog>(window, parts)` the same call does exactly that. `dialogs.bugReport()` likewise still gives a `BugReportDialog` with the same opener and parent. The mistake to guard against is passing the wrong class at one of the two assignments, since either would compile. A test should trigger each callback and check the class and parent of the active modal dialog, then trigger one of them a second time to confirm that a new dialog opens.

@@ -43,6 +43,17 @@
     std::unique_ptr<SystemTrayIcon> trayIcon;
 };
 
+// A callback that builds the information dialog when called, not before, and runs it modally over
+// the window; its links open through the opener of the parts.
+template <class Dialog>
+std::function<void()> informationDialog(MainWindow *window, MainWindowParts *parts)
+{
+    return [window, parts] {
+        Dialog dialog(parts->opener, window);
+        dialog.exec();
+    };
+}
+
 MainWindowDialogs dialogsOf(MainWindow *window, MainWindowParts *parts, SplashWindow *splash)
 {
     // A guarded pointer, because a click closes the splash and it deletes itself on close; the
@@ -61,14 +72,8 @@
         dialog.selectKey(0);
         dialog.exec();
     };
-    dialogs.about = [window, parts] {
-        AboutDialog dialog(parts->opener, window);
-        dialog.exec();
-    };
-    dialogs.bugReport = [window, parts] {
-        BugReportDialog dialog(parts->opener, window);
-        dialog.exec();
-    };
+    dialogs.about = informationDialog<AboutDialog>(window, parts);
+    dialogs.bugReport = informationDialog<BugReportDialog>(window, parts);
     dialogs.hideSplash = [openSplash] {
         if (openSplash)
             openSplash->hide();
